The whole-number reader `readWhole` has no tests of its own, although `readDecimal` has a table of accepted texts and a table of refused ones. Please pin down its rule directly: leading blanks, one optional sign and decimal digits are read, leading zeros do not change the value, and malformed or oversized texts throw `ConversionError`. Signs also need cover in two related places: on the minutes and seconds of a time, and in the copies field, where a signed text asks for one copy. A regression in this rule would otherwise yield wrong numbers.

The slot list gives `readDecimal` both an accepting and a rejecting test, and then moves straight on to `writeDecimal`. The header also declares `readWhole`, which returns an `int` and is documented as taking optional leading blanks, an optional sign and digits. It has no slot beside its decimal counterpart. If its rule drifts, the only signal is an indirect one, from whatever routine happens to call it.

The time table probably exercises `readWhole` already, because a piece of a time follows the same rule: blanks in front, a sign, leading zeros. I cannot be sure that `TimeStrToSec` delegates to it, so I do not want to count those rows as its coverage. Even if it does delegate, a failure there would name a time text and a number of seconds. The reader would then have to work out whether the splitting, the arithmetic or the number reading went wrong.

I follow the existing pattern: one table of texts with expected values, and one table of texts that must throw. Merging the two would need an extra column saying whether a throw is expected, and the file's rejecting tables carry only the text. The slots take the name of the routine they test, as the decimal ones do. Inside the class that name hides the free function, so the calls have to be written as `TextRules::readWhole`, just as the tests for decimals write `TextRules::readDecimal`.

The accepting rows each isolate one part of the rule: zero, leading zeros, leading blanks, each sign, blanks followed by a sign, a signed zero and the largest `int`. The leading zeros row is the most useful one. For `"0030"` the expected value is 30, whereas a parser that guesses the base from the prefix would treat the text as octal and give 24. Today nothing asks `readWhole` for that value directly; with the new row, such a slip fails under a row name that says what broke.

The rejecting rows cover the ways a text can come close to a whole number. A blank is allowed in front, but not after the digits and not between the sign and the digits. A tab is not a blank, in line with how the decimal reader treats it. A comma and an exponent belong to decimals, so `"1,5"` and `"1E3"` must throw here even though they have the form of a decimal number. The `'$'` row guards against hexadecimal input slipping through, since the header promises digits and nothing else after the sign.

The upper limit needs a pair of rows to be meaningful. `"2147483647"` has to come back as itself, and `"2147483648"` has to throw, so a wrapped or clamped result is caught at the first value that no longer fits. The same boundary already matters for copy counts, where the largest `int` is accepted as a count and digits beyond the integer range are refused. I leave the most negative `int` out, because the header's wording does not settle how that end is handled, and I would have to check the implementation before claiming anything about it.

The time table has a sign only on the hour: `"+1:00:00"` gives 3600 and `"-1:00:00"` gives -3600. Nothing there shows whether a sign on a later piece applies to that piece alone. With the new rows, `"1:-5:00"` must give 3600 minus 300, which is 3300. Code that carried the sign over to the whole total, or that ignored it and gave 3900, would fail. `"0:0:+7"` does the same for a plus sign on the seconds and gives 7.

Copies are the contrasting case. A count may hold only the digits 0 to 9, so a sign that `readWhole` accepts must not get through as a count. The field rows near the end of that table try an empty text, a trimmed one and a letter, but no sign. The new row puts `"-3"` in the copies field and leaves 4 in the dialog, and it expects a preset of 1 and 1 job. If the text went straight to the whole-number reader, the preset would be -3. If the dialog's count won, there would be 4 jobs.

I prefer these two small additions over repeating the whole malformed list for times and copies. Each table should test what is particular to its own routine: where a sign applies inside a time, and that a sign disqualifies a count. The detailed grammar belongs in one place, next to the function that owns it, so that a deliberate change to that grammar has one obvious table to revisit.

Besides the rows, the opening comment enumerates what the tables cover, so it has to mention reading whole numbers or it becomes incomplete. Its sentence about rejecting tables carrying only the text column stays true, because the new rejecting table has that shape too. No production code is involved: every expectation follows from the documented rules and from the behaviour that the neighbouring rows already rely on.

@@ -2,9 +2,9 @@
  * Checks the core text rules with Qt data-driven tests. Each *_data slot adds named rows of input
  * and expected output, and the slot of the same name without the suffix fetches one row at a time
  * and compares it. The rows cover cutting substrings, digit checks, rounding, reading and writing
- * decimals with a comma separator, padding money text, turning h:m:s text into seconds, and how
- * PrintCopies picks its preset and job count. Malformed input must throw ConversionError rather
- * than return a value, so the rejecting tables carry only the text column.
+ * decimals with a comma separator, reading whole numbers, padding money text, turning h:m:s text
+ * into seconds, and how PrintCopies picks its preset and job count. Malformed input must throw
+ * ConversionError rather than return a value, so the rejecting tables carry only the text column.
  */
 #include "core/printcopies.h"
 #include "core/textrules.h"
@@ -33,6 +33,10 @@
     void readDecimal();
     void readDecimal_rejectsMalformed_data();
     void readDecimal_rejectsMalformed();
+    void readWhole_data();
+    void readWhole();
+    void readWhole_rejectsMalformed_data();
+    void readWhole_rejectsMalformed();
     void writeDecimal_data();
     void writeDecimal();
     void writesBack_exactlyWhenTheWrittenTextReads_data();
@@ -201,6 +205,54 @@
 {
     QFETCH(QString, text);
     QVERIFY_THROWS_EXCEPTION(ConversionError, TextRules::readDecimal(text));
+}
+
+// Blanks may stand before the number, then one sign, then digits. The digits are always decimal, so
+// leading zeros change nothing: "0030" is 30 and not the octal 24.
+void TestTextRules::readWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("leading zeros") << "0030" << 30;
+    QTest::newRow("leading blanks") << "  12" << 12;
+    QTest::newRow("plus") << "+7" << 7;
+    QTest::newRow("minus") << "-3" << -3;
+    QTest::newRow("blanks before the sign") << "  -3" << -3;
+    QTest::newRow("signed zero") << "-0" << 0;
+    QTest::newRow("largest int") << "2147483647" << 2147483647;
+}
+
+void TestTextRules::readWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(TextRules::readWhole(text), expected);
+}
+
+// Blanks are taken only in front, a tab is not a blank, and the comma and exponent of a decimal do
+// not belong in a whole number. A value past the largest int throws instead of wrapping around.
+void TestTextRules::readWhole_rejectsMalformed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("blanks only") << "   ";
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("two signs") << "+-5";
+    QTest::newRow("blank after sign") << "- 5";
+    QTest::newRow("trailing blank") << "5 ";
+    QTest::newRow("tab before") << "\t5";
+    QTest::newRow("comma") << "1,5";
+    QTest::newRow("exponent") << "1E3";
+    QTest::newRow("letter") << "12a";
+    QTest::newRow("hex") << "$1F";
+    QTest::newRow("one past the largest int") << "2147483648";
+}
+
+void TestTextRules::readWhole_rejectsMalformed()
+{
+    QFETCH(QString, text);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, TextRules::readWhole(text));
 }
 
 // Values are written with at most 15 significant digits and a comma separator. They are written
@@ -383,6 +435,9 @@
     QTest::newRow("single digits") << "1:2:3" << 3723;
     QTest::newRow("plus sign") << "+1:00:00" << 3600;
     QTest::newRow("negative hour") << "-1:00:00" << -3600;
+    // A sign belongs to its own piece only: 3600 - 300 = 3300.
+    QTest::newRow("negative minutes") << "1:-5:00" << 3300;
+    QTest::newRow("plus sign on the seconds") << "0:0:+7" << 7;
     QTest::newRow("blanks before every piece") << "  9:  5:  7" << 32707;
     QTest::newRow("leading zeros") << "009:0030:000" << 34200;
 }
@@ -459,6 +514,8 @@
     QTest::newRow("field: empty") << "" << field << 1 << 1 << 1;
     QTest::newRow("field: read trimmed") << " 3 " << field << 1 << 3 << 3;
     QTest::newRow("field: letter") << "1a" << field << 1 << 1 << 1;
+    // A sign is fine for readWhole but not in a count, so the text asks for 1 copy.
+    QTest::newRow("field: sign") << "-3" << field << 4 << 1 << 1;
     // INT_MAX itself is accepted; one more is refused in the test below.
     QTest::newRow("field: largest count") << "2147483647" << field << 1 << 2147483647 << 2147483647;
 }
